A report column with the time format prints a pure time of day, from a TIME value or from text such as "08:30:00", with its seconds and even milliseconds, while a date-time in the same column prints as hours and minutes. Times of day should print as hours and minutes there too, and TIME values also in columns without a format, so that printed times look alike.

The time format currently shares one branch with the date and date-time formats. That branch sends the value through asDateTime and falls back to value.toString() when the result is invalid. A time of day has no date, so it cannot become a valid QDateTime: the text goes through Qt::ISODate and then the pattern "yyyy-MM-dd HH:mm:ss", and both need a date. A QTime of 08:30 therefore prints as "08:30:00.000", because that is how QVariant turns a QTime into text, and the string "08:30:00" comes out unchanged. A QDateTime at the same hour prints "08:30".

The cause is that the time format asks for more than it needs, since it only uses the time part. I want a separate helper, asTime, that returns a QTime: directly for a QTime value, by parsing for text that holds only a time, and otherwise from asDateTime. Teaching asDateTime to accept times would be the shorter route, but it would have to invent a date, and a column with the date format would then print that invented day. With a separate helper, the date and date-time formats keep their present fallback for a value without a date.

For text I prefer explicit patterns, "HH:mm:ss", "HH:mm:ss.zzz" and "HH:mm", over Qt::ISODate. Qt's ISO parsing is more lenient, and probably accepts a bare hour or turns "24:00:00" into midnight, which would alter what a report says. With the patterns, "08:30:00" gives "08:30", while "24:00:00" and "abc" are still printed as they come. The result of asDateTime needs its own validity check before I take its time, because a QDateTime with an invalid date may still carry a time, and such a value should keep falling back to its text. A QDateTime of 2026-03-01 10:00 still gives "10:00", and a QDate still gives "00:00" through startOfDay.

Columns without a format need one more case. The switch at the end of text already prints a QDateTime without seconds, but a QTime reaches the default and shows "08:30:00.000". A QTime case with "HH:mm" brings it into line. Text values stay untouched there, just as date-time text does, because without a format nothing says that a string is meant as a time. The comment on the plain format in ReportLayout.h mentions only date-times; it does not become wrong about them, but it could name times as well at some later point.

A test should cover the time format with QTime(8, 30), "08:30:00", "08:30:00.250" and "08:30", all giving "08:30", and with a QDateTime and date-time text to show that those results hold. It should also pin "24:00:00" and "abc" as unchanged, a QTime without a format as "08:30", and the string "08:30:00" without a format as itself.

@@ -14,6 +14,22 @@
     QDateTime dt = QDateTime::fromString(value.toString(), Qt::ISODate);
     if (!dt.isValid()) dt = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return dt;
+}
+
+// The time of day of a value: a TIME column, text that holds only a time, or the
+// time part of a date-time. Invalid for anything else; text outside 00:00 to 23:59
+// ("24:00:00") is no time of day.
+QTime asTime(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QTime) return value.toTime();
+    const QString text = value.toString();
+    for (const QString& pattern :
+         {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(text, pattern);
+        if (time.isValid()) return time;
+    }
+    const QDateTime dt = asDateTime(value);
+    return dt.isValid() ? dt.time() : QTime();
 }
 
 // A value as a decimal; values that are no number count as 0.
@@ -85,16 +101,20 @@
         return minutes ? minutesText(*minutes) : QString::fromUtf8(InvalidMinutesText);
     }
     if (format == ReportFormat::Decimal2) return decimal2Text(asDecimal(value));
-    if (format == ReportFormat::Date || format == ReportFormat::DateTime || format == ReportFormat::Time) {
+    if (format == ReportFormat::Time) {
+        const QTime time = asTime(value);
+        return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : value.toString();
+    }
+    if (format == ReportFormat::Date || format == ReportFormat::DateTime) {
         const QDateTime dt = asDateTime(value);
         if (!dt.isValid()) return value.toString();
         if (format == ReportFormat::Date) return dt.toString(QStringLiteral("dd.MM.yyyy"));
-        if (format == ReportFormat::Time) return dt.toString(QStringLiteral("HH:mm"));
         return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     }
     switch (value.typeId()) {
     case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     case QMetaType::QDate: return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QTime: return value.toTime().toString(QStringLiteral("HH:mm"));
     case QMetaType::QByteArray: return {};  // pictures and other binary columns print nothing as text
     default: return value.toString();
     }
